The open file's tests do not say what becomes of the loans' plans when a loan file fails to open or to save, nor when a different loan file is opened over unsaved plans. A mistake there loses a user's plan or attaches it to someone else's loan. Cover these cases: failures keep the plans as they stand, and a newly opened file does not inherit them.

Plans live in a file of their own beside the loan file, so OpenFile has to keep two things in step. The contract of AfterRead is that the file becomes the table's on success, and the plans beside it become the table's plans. AfterWrite likewise writes the plans only once the loans themselves are saved. The tests pin the plans down on the successful paths and when the plan file itself is the trouble, but not when the loan file's own read or write fails. An OpenFile that cleared its plans too early, or wrote them too soon, would still pass.

For the read, I set a plan with a lump sum of 100 cents on HOME, without saving it, and hand AfterRead a failed ReadResult for other.loa. PlanOf("HOME") must still give that plan and the table must stay modified. Then the same grid is written to other.loa and read from there. That file also has a loan called HOME but no plan file beside it, so PlanOf("HOME") must now be empty. Using the same code in both files matters: with different codes, a plan left over from the first file would go unnoticed.

For the write, I save a plan of 100 cents first, so that a plan file exists, and then change the plan to 200 cents. After a FailedAsItWas outcome the plan file must hold the same bytes as before, while PlanOf("HOME") gives 200 cents and Modified() is true. If the plans were written regardless of the outcome, the file would already hold 200 cents beside loans that were not saved, and the byte comparison would catch it. I also require the earlier bytes to be non-empty, because a missing file reads as an empty string and two missing files would compare equal. A full save afterwards must put the 200 cents in the plan file and leave the table unmodified, which shows that the failure only postponed the change.

I build the failed results by hand rather than provoking real ones. AfterRead and AfterWrite take the outcome as an argument, so a ReadResult with an error or a WriteOutcome with its state set is enough, and the tests do not depend on permissions or on which user runs them. I choose FailedAsItWas because it is the plainest failure: nothing on disk changed. I leave Unconfirmed out, since there the new loans are in place, and what should happen to the plans is a separate question.

I keep these as two tests rather than extending the neighbouring ones. The read case sits after the test of loans without plans, and the write case follows the one where the loans are saved but their plans are not, which is its mirror image. Only tests change here. The expectations follow from the documented contract of AfterRead and AfterWrite, so OpenFile itself probably needs no change.

@@ -262,6 +262,24 @@
     EXPECT_TRUE(loan::PlanFile::IsEmpty(file_.PlanOf("CAR")));
 }
 
+// A read that fails leaves the plans kept so far; one that succeeds leaves none of them to a
+// loan of the same code in the other file.
+TEST_F(OpenFileTest, OnlyASuccessfulReadReplacesThePlans) {
+    OpenWith({"HOME", "CAR"});
+    file_.SetPlan("HOME", PlanWithLump(100));
+    const std::string other = Path("other.loa");
+    loan::ReadResult failed;
+    failed.error = "why";
+    ASSERT_EQ(file_.AfterRead(other, failed).size(), 1u);
+    EXPECT_TRUE(loan::PlanFile::Same(file_.PlanOf("HOME"), PlanWithLump(100)));
+    EXPECT_TRUE(file_.Modified());
+
+    ASSERT_TRUE(loan::LoanFileWriter::WriteFile(other, table_.Grid).Saved());
+    EXPECT_TRUE(file_.AfterRead(other, loan::LoanFileReader::ReadFile(other, table_.Grid)).empty());
+    EXPECT_EQ(file_.Name(), other);
+    EXPECT_TRUE(loan::PlanFile::IsEmpty(file_.PlanOf("HOME")));
+}
+
 // A damaged plan file, or one of a later version, keeps no loan from opening; it stays as it is
 // until a save that was allowed to replace it.
 TEST_F(OpenFileTest, AnUnreadablePlanFileIsToldLeftAndAskedAbout) {
@@ -319,4 +337,28 @@
     EXPECT_FALSE(file_.Modified());
 }
 
+// The loans not saved: the plan file stays as it was, and the changed plan waits for the next save.
+TEST_F(OpenFileTest, PlansAreNotWrittenWhenTheLoansAreNotSaved) {
+    OpenWith({"HOME"});
+    file_.SetPlan("HOME", PlanWithLump(100));
+    ASSERT_TRUE(Save(file_, table_, path_).empty());
+    const std::string companion = path_ + ".plans";
+    const std::string before = Contents(companion);
+    ASSERT_FALSE(before.empty());
+    file_.SetPlan("HOME", PlanWithLump(200));
+    safefile::WriteOutcome failed;
+    failed.state = WriteState::FailedAsItWas;
+    failed.error = "why";
+    ASSERT_EQ(file_.AfterWrite(path_, failed, true).size(), 1u);
+    EXPECT_EQ(Contents(companion), before);
+    EXPECT_TRUE(loan::PlanFile::Same(file_.PlanOf("HOME"), PlanWithLump(200)));
+    EXPECT_TRUE(file_.Modified());
+
+    ASSERT_TRUE(Save(file_, table_, path_).empty());
+    EXPECT_FALSE(file_.Modified());
+    const loan::PlansRead read = loan::PlanFile::Read(companion);
+    ASSERT_EQ(read.plans.count("HOME"), 1u);
+    EXPECT_TRUE(loan::PlanFile::Same(read.plans.at("HOME"), PlanWithLump(200)));
+}
+
 } // namespace
